The presenter tests never check the text of a message box, so a lost or wrong text would pass unnoticed. Check it, and also cover a command that opens two boxes with a pile redrawn before each, because the player must see the current table behind both.

MessageBoxes::InfoMessage leaves its string parameter unnamed and only calls onMessage(). The present message box test sends "Fill the gaps first" and then checks drawnWhenShown and pictureChanges, so it proves that a box opened at the right moment but not what it said. If the presenter passed an empty string to the sink, drawnWhenShown would still be 1 and the test would still pass. The test also sends one message only, which leaves open whether piles redrawn after the first box are drawn before a second one.

I let the double keep each text in a vector before it calls onMessage. Passing the text to onMessage would also work, but then every callback has to take a parameter, including those that only count picture changes. I do not guard the onMessage() call against an empty std::function. Today a box that opens in a test without a callback throws and fails that test, and a guard would silence that. The comment above the class has to mention the texts as well.

The second case clears two columns in one Handle call, and redraws each and reports it before going on to the next. The presenter's contract is that pending piles are drawn when the command returns or before a message box opens. The first box should therefore open at a pictureChanges of 1 and the second at 2, with the total still 2 after the command. If the second box opened too early, the recorded counts would be 1 and 1. If the first column stayed pending and were drawn again, the second count would probably be 3.

I use PileName for the message texts, so the two boxes say different things and their order is pinned too. Columns 1 and 2 are zero-based indices, which gives "Fila02" and "Fila03". I write these as literals in the expectation rather than calling PileName again. The existing case gains a check that exactly one text arrived, "Fill the gaps first".

@@ -22,10 +22,14 @@
   void UpdateScrollRange() override {}
 };
 
-// The player's message boxes: what the table showed when one opened.
+// The player's message boxes: what they said, and what the table showed when one opened.
 class MessageBoxes : public MessageSink {
  public:
-  void InfoMessage(const std::string&) override { onMessage(); }
+  void InfoMessage(const std::string& text) override {
+    texts.push_back(text);
+    onMessage();
+  }
+  std::vector<std::string> texts;
   std::function<void()> onMessage;
 };
 
@@ -157,6 +161,24 @@
   });
   EXPECT_EQ(drawnWhenShown, 1);
   EXPECT_EQ(pictureChanges, 1);  // and not again when the command returns
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Fill the gaps first"});
+}
+
+TEST_F(TablePresenterTest, ASecondMessageBoxShowsTheMovesMadeSinceTheFirst) {
+  std::vector<int> drawnWhenShown;
+  boxes.onMessage = [&] { drawnWhenShown.push_back(pictureChanges); };
+  pictureChanges = 0;
+  presenter.Handle([&] {
+    for (int index : {1, 2}) {
+      const PileRef column{PileGroup::Tableau, index};
+      table.piles.Pile(column).clear();
+      presenter.RedrawPile(column);
+      presenter.InfoMessage(PileName(column));
+    }
+  });
+  EXPECT_EQ(drawnWhenShown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Fila02", "Fila03"}));
+  EXPECT_EQ(pictureChanges, 2);
 }
 
 TEST_F(TablePresenterTest, AFlyingCardIsNotShownAtItsGoalBeforeItArrives) {
